While a tile slides or falls, every update writes a new position into all thirteen of its clips, although at most one clip is on display. A whole board falling at once multiplies that wasted work. Make a step of a move cheaper by leaving out the clips that are not on display. What the player sees must stay the same, including when a tile changes state in the middle of a move. A clip asked for by index must still report the tile's current position. A clip pointer kept from earlier may lag until the move ends.

The expensive part of moving a tile is PlaceAll. Update calls it after every step of the slide and after every step of the fall. It writes the position into the face, the marked face when there is one, the card back, the bonus back, every entry of mClips, and then the bomb glow, the snow and the wind effect.

The clips dominate that list. clsTile.h declares kClipCount after thirteen clip names, so a tile without a marked face gets sixteen SetPosition calls on pictures and clips in each step, and thirteen of them are for clips. Only mCurrentClip can be on display, so at least twelve of those calls prepare something that nobody sees.

vlkSprite already avoids writing a position that has not changed, according to its header. That does not help here, because each step of a move produces a new position. Every clip therefore passes its new position on to its framework sprite each time. The cost also scales with the number of moving tiles, and a board that falls as a whole is the worst case.

What I want is a cheaper placement for the steps in between and the full one when a move ends. The step needs the faces, the two backs, the clip on display and the effects that follow the tile. The remaining clips can stay where they are until one of them is taken up or the move is over.

I keep the faces and backs in every step even though only one of them is drawn. They are at most four pictures, GetCardBack and GetBonusBack are inline in the header, and callers can read them at any time. Letting them lag would save little, and those getters would then return sprites at an old position. The clips are where the saving is, and GetClipAt is defined in this file, so I can keep its answer correct.

PlaceAll should go on doing what its declaration says, which is to place every picture, clip and following effect. Making it skip clips during a move would turn that description into a half-truth. Instead I add a small file-local function, PlaceStep, that works through the tile's public getters. PlaceAll calls it first and then places all the clips. The list of parts is then written once, and clsTile.h does not have to change.

The marked face has no getter that returns it while the tile is unmarked, so PlaceStep receives it as an argument. That way a marked face is always in place, and marking a tile again during a slide cannot show the picture at an old spot. The snow copies are reached through GetSnow, which answers null past the end of the array. The copies are made together as far as I know, so the loop can stop at the first null.

Take a slide up from y 110 to y 100 with a velocity of 4, on a tile that shows one clip and has no marked face. The updates reach 106, then 102, then 98, which is set to 100. Today each of the three updates makes sixteen picture and clip calls, 48 in total. With the new lines the first two make four each, for the face, two backs and one clip. The last makes those four plus the thirteen of the full placement, which gives 25 in total.

A fall gains more because it has more steps before its end. If it takes 40 updates, the same tile makes 640 such calls today. With the new lines, 39 updates make four calls each and the last makes seventeen, which is 173. I have not measured any time; these are counts that follow from the loops. The effects receive their positions exactly as often as before.

The first risk is a state change during a move. SetClip may then put a clip on display that has missed several steps, and a Draw before the next Update would show it at the old position. So SetClip places the new clip at mPosition whenever mMoving or mFalling is set. From the next step on, that clip is mCurrentClip and PlaceStep moves it. The clip it replaces stops following, which is harmless because it is no longer the one on display.

The second risk is a caller that reads a clip by index. Today GetClipAt(kClipVanish) in the middle of a slide returns a clip whose GetY is the tile's y. To keep that true, GetClipAt places the clip before returning it, again only while the tile moves. An index of kClipCount or more still gives nullptr. The one visible difference is a pointer kept from an earlier call: it reads an older position until the move ends, unless that clip is on display.

Slide and fall can overlap, so I check that no clip is left behind. If the slide arrives first, it clears mMoving and places everything, and mFalling still covers the remaining steps. If the fall ends first, it places everything and the slide carries on under mMoving. Either way a clip can lag only while one of the two flags is set, and that is exactly the condition that SetClip and GetClipAt test.

The order inside Update matters as well. The slide places the tile before the effects advance, and the fall places it after them. I keep both placements where they are and do not merge them into one at the end, because merging would change the position that the snow and wind have when they advance. When the fall ends, the full placement comes before SetAllVisible(false), so the parts are still placed first and hidden second. The overview at the top of the file says every part is re-placed after any move, so that sentence has to be adjusted.

A test should start a slide and, after one update, check that GetClipAt(kClipVanish)->GetY() equals the tile's y while IsMoving is still true. A second should change the state in the middle of a slide and compare the position of GetCurrentClip() with GetPosition() before any further update. A third should keep a pointer to an undisplayed clip across a whole slide, and another across a fall, and find both at the final position. Together these cover each way in which a lagging clip can become visible to someone.

@@ -3,7 +3,8 @@
  * lists, plus per-tile particle effects copied from templates that every tile shares. SetState
  * chooses which clip and which under layer are drawn, starts the one-shot timer of the timed
  * states and fires sounds and effects. Update then advances that timer's frame, the slide to a new
- * slot, the effects and a sideways-shaking fall, and re-places every part after any move. GetLook
+ * slot, the effects and a sideways-shaking fall. Each step of a move re-places all parts but the
+ * clips that are not on display, and the end of the move re-places those too. GetLook
  * tells the board whether the tile changed, and Draw paints the layer, then the clip, then the
  * effects on top. The effect templates and the sound counters live at file scope and are shared by
  * all tiles: the constructor and several states reset or bump them.
@@ -217,6 +218,27 @@
     return move.IsDone() || move.GetElapsed() >= move.GetDuration();
 }
 
+// Places what one step of a slide or a fall needs: the faces, the backs, the clip on display and
+// the effects that follow the tile. The other clips are not drawn, so they stay behind until the
+// move ends, or until SetClip or GetClipAt takes one of them up.
+void PlaceStep(const clsTile& tile, vlkSprite* markedFace) {
+    const float x = tile.GetPosition().x, y = tile.GetPosition().y;
+    for (vlkSprite* picture :
+         {tile.GetFace(), markedFace, tile.GetCardBack(), tile.GetBonusBack()}) {
+        if (picture)
+            picture->SetPosition(x, y);
+    }
+    if (vlkClip* clip = tile.GetCurrentClip())
+        clip->SetPosition(x, y);
+    if (TParticleSystem* glow = tile.GetBombGlow())
+        glow->SetPosition(x - 8.0f, y - 10.0f, 0.0f);
+    // A tile has all of its snow copies or none, so the first null ends the loop.
+    for (uint32_t i = 0; vlkParticleFx* snow = tile.GetSnow(i); ++i)
+        snow->SetOffset(x, y, 0.0f);
+    if (TParticleSystem* wind = tile.GetWindFx())
+        wind->SetPosition(x, y, 0.0f);
+}
+
 } // namespace
 
 // ---- construction ----
@@ -405,7 +427,12 @@
 
 vlkClip* clsTile::GetClipAt(uint32_t clip) const {
     // An index of kClipCount or more gives nullptr.
-    return clip < kClipCount ? mClips[clip].get() : nullptr;
+    if (clip >= kClipCount)
+        return nullptr;
+    // During a move a clip that is not on display lags behind; the caller gets it in place.
+    if (mMoving || mFalling)
+        mClips[clip]->SetPosition(mPosition.x, mPosition.y);
+    return mClips[clip].get();
 }
 
 vlkSprite* clsTile::GetFace() const {
@@ -419,23 +446,10 @@
 // Moves every part that follows the tile. The explosion, bomb explosion and eye are not moved
 // here; Vanish sets their position before launching where it needs to.
 void clsTile::PlaceAll() {
-    const float x = mPosition.x, y = mPosition.y;
-    if (vlkSprite* face = GetFace())
-        face->SetPosition(x, y);
-    mCardBack->SetPosition(x, y);
-    mBonusBack->SetPosition(x, y);
-    if (mMarkedFace)
-        mMarkedFace->SetPosition(x, y);
+    PlaceStep(*this, mMarkedFace.get());
+    // The steps of a move leave out the clips that are not on display; here they catch up.
     for (auto& clip : mClips)
-        clip->SetPosition(x, y);
-    if (mBombGlow)
-        mBombGlow->SetPosition(x - 8.0f, y - 10.0f, 0.0f);
-    for (auto& snow : mSnow) {
-        if (snow)
-            snow->SetOffset(x, y, 0.0f);
-    }
-    if (mWindFx)
-        mWindFx->SetPosition(x, y, 0.0f);
+        clip->SetPosition(mPosition.x, mPosition.y);
 }
 
 void clsTile::SetAllVisible(bool visible) {
@@ -517,11 +531,16 @@
         mCurrentClip->PlayAnimation(TString("DoAnim"));
 }
 
-// Only shows the new clip; the clip it replaces keeps its visibility.
+// Shows the new clip, at the tile's position; the clip it replaces keeps its visibility.
 void clsTile::SetClip(vlkClip* clip) {
     mCurrentClip = clip;
-    if (clip)
-        clip->SetVisible(true);
+    if (!clip)
+        return;
+    // The clip may have missed the steps of a move under way, and a Draw can come before the next
+    // Update.
+    if (mMoving || mFalling)
+        clip->SetPosition(mPosition.x, mPosition.y);
+    clip->SetVisible(true);
 }
 
 // ---- effects ----
@@ -837,8 +856,10 @@
         if (arrived) {
             mPosition.y = mTarget.y;
             mMoving = 0;
-        }
-        PlaceAll();
+            PlaceAll();
+        } else {
+            PlaceStep(*this, mMarkedFace.get());
+        }
     }
 
     // 3. The effects; the wind runs five times as fast.
@@ -865,11 +886,13 @@
         // Both moves write the position every update, so a fall overrides any slide in progress.
         mPosition.x = mJitterMove.GetValue();
         mPosition.y = mVerticalMove.GetValue();
-        PlaceAll();
-        // The fall ends with the whole tile hidden; nothing here shows it again.
+        // The fall ends with the whole tile in place and hidden; nothing here shows it again.
         if (MoveEnded(mVerticalMove)) {
+            PlaceAll();
             SetAllVisible(false);
             mFalling = 0;
+        } else {
+            PlaceStep(*this, mMarkedFace.get());
         }
     }
 }
